The text buffer fuzz target cannot tell when the buffer holds the wrong text. After loading it checks the length, and after each edit it checks that the last character is a newline, but it never compares the characters with the input. The count that a delete returns is ignored too. A buffer that loses, doubles or misplaces text can therefore pass as long as its lines agree with its own length. The target should trap when the text after loading, or after the edits, differs from what the input calls for, or when a delete reports a wrong count.

The target checks the buffer mostly against itself. After the load it requires `tb_Length(tb) == len + 1`, which does tie the length to the input, but says nothing about which characters arrived. `check_lines` is described as checking that the lines follow one another and together hold the whole text, and it takes only the buffer as its argument. It cannot know what the text should be.

The edits are weaker still. `tb_DeleteAt(tb, off, n)` is called and its result dropped. `tb_InsertAt` must answer nonzero, but nothing confirms that the characters went in at `off`. After the switch, the one check is that the last character is a newline. A delete that removes the wrong characters keeps that newline, and its lines can still tile the damaged text.

I want an independent record of the text, so I keep a `std::string` called `expected`. It starts as the input text plus the final newline, and each delete and insert is applied to it as well. The alternative is to track just an expected length, which is cheaper but misses a delete at the wrong offset or bytes copied from the wrong place. A string handles zero bytes correctly because I always construct and insert with explicit counts.

Consider the text bytes 01 00 02 04, which the buffer holds with a newline after them, so its length is 5. The edit has `off` 1, `n` 2 and selector 0, a delete, and the text should become 01 04 and a newline. Suppose a faulty delete takes the two characters from offset 2 instead, leaving 01 00 and a newline. The present lines accept this, since the last character is a newline and the remaining lines can tile three characters. With `expected` the final comparison traps. If the delete removes just one character and returns 1, the count check traps at once, because two were asked for and three stood before the final newline.

The delete needs care at the end of the text. The header says that `tb_DeleteAt` never takes the final newline, but it does not say whether a range reaching it is shortened or refused. I therefore require the full count when `n` fits in the `room` before that newline, and otherwise accept any count from 0 to `room`. For the bytes 03 00 05 04, `off` is 3, `n` is 5 and `room` is 1, so 0 and 1 are both allowed. `expected` then erases the reported number, so a count that does not match what really happened still shows up in the length or the contents.

The insert is simpler. `off` is a remainder by the length, so it is at most the offset of the final newline, and the header says that an insert there goes just before it. `expected.insert` at the same offset does the same. The attribute change and the position search should not touch characters, so `expected` stays as it is for them, and any change they make to the text is caught.

I compare the length after every edit but read the whole text back just twice: after the line walk that follows the load, and after the final walk. Reading everything between edits would probably move the chunk list's current position each time and could hide faults that depend on where the previous edit left it. Doing the walk first also lets it meet the buffer as the load or the last edit left it.

`check_text` asks `tb_Read` for one character more than the text should hold, into a string with room for it, and requires the exact length back. That also pins down that the read stops at the end of the text. The existing checks all stay. Useful seed inputs are an empty text, a text with zero bytes, one longer than 1000 bytes so that it loads in several writes, and a delete that reaches the final newline.

@@ -1,18 +1,32 @@
 // Fuzz target: arbitrary bytes loaded into a text buffer as a file is read
 // (1000-byte writes), under a wrap width and tab size taken from the first two
 // bytes (out-of-range values included), then every line walked and a few
-// edits made. The lines must always tile the text exactly.
+// edits made. The lines must always tile the text exactly, and the text must be
+// the input with those edits applied.
 #include "px_support.h"
 #include "px_textbuf.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Reads the whole buffer back: it must hold exactly the characters of want,
+// the final newline included. The read asks for one character more and must
+// still stop at the end of the text.
+void check_text(textbuf tb, const std::string &want) {
+  long len = static_cast<long>(want.size());
+  require(tb_Length(tb) == len);
+  std::string got(want.size() + 1, '\0');
+  require(tb_Read(tb, 0, &got[0], len + 1) == len);
+  got.resize(want.size());
+  require(got == want);
 }
 
 // Walks every line from the first: each starts where the one before ended,
@@ -52,17 +66,29 @@
   }
   require(tb_Length(tb) == len + 1);
   check_lines(tb);
+  // What the buffer should hold; every edit below is made here too.
+  std::string expected(text, static_cast<size_t>(len));
+  expected += '\n';
+  check_text(tb, expected);
   // Edits steered by the input's own bytes.
   for (long i = 0; i + 3 < len && i < 64; i += 4) {
     long off = (data[2 + i] | data[3 + i] << 8) % tb_Length(tb);
     long n = data[4 + i] % 40;
     switch (data[5 + i] % 4) {
-    case 0:
-      tb_DeleteAt(tb, off, n);
+    case 0: {
+      // The final newline stays, so a range reaching it may lose fewer than n.
+      long room = tb_Length(tb) - 1 - off;
+      long gone = tb_DeleteAt(tb, off, n);
+      require(n <= room ? gone == n : (gone >= 0 && gone <= room));
+      expected.erase(static_cast<size_t>(off), static_cast<size_t>(gone));
       break;
-    case 1:
-      require(tb_InsertAt(tb, off, text + i, n < len - i ? n : len - i, data[5 + i] >> 2));
+    }
+    case 1: {
+      long count = n < len - i ? n : len - i;
+      require(tb_InsertAt(tb, off, text + i, count, data[5 + i] >> 2));
+      expected.insert(static_cast<size_t>(off), text + i, static_cast<size_t>(count));
       break;
+    }
     case 2:
       tb_FindPosition(tb, static_cast<int>(n), static_cast<int>(off % 90));
       require(tb->cursor >= tb->linestart && tb->cursor < tb->linestart + tb->linelen);
@@ -71,9 +97,11 @@
       require(chunk_SetAttr(tb->chunks, off, n, data[4 + i]) == 1);
       break;
     }
+    require(tb_Length(tb) == static_cast<long>(expected.size()));
     require(tb_CharAt(tb, tb_Length(tb) - 1) == '\n');
   }
   check_lines(tb);
+  check_text(tb, expected);
   tb_Close(tb);
   return 0;
 }
